When a pixel check in the scroller tests fails, the report is hard to act on. The blend, shadow-clipping and too-wide-line tests print packed colours as decimal integers. The last of these, and the check of the area behind the last row, do not say which pixel was wrong. A wrong count in the blend test does not show which pixels changed. Make failures in these three tests, wherever a pixel is compared for equality or changed pixels are counted, give the column, row and hex value of the offending pixels. What passes and what fails must stay the same.

These tests compare packed 32-bit pixels with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints a `uint32_t` in decimal. The constants are written in hex because each byte is a channel, so the report loses the form in which the values can be read. If a text pixel in the blend test is left at `BACKGROUND`, the message sets 2003068004 against 9851458. Nobody sees in those numbers that the first is 0x77646464, an untouched pixel, and that the second is the `TEXT` value 0x00965242.

Position is the other gap. The row loops of the clipping test do stream `x` and `y`, but the loop over the tail of `screen.pixels` streams nothing, and neither does the final loop of the too-wide-line test. That last loop walks the values only, so even the failing expression, `p`, gives no clue. The blend test counts pixels that differ from `BACKGROUND` and expects 4. If it gets 5, it reports the 5 and the reason for the rule, but not where the extra pixel landed, which is the first thing I would need to know.

I want two small helpers next to `BACKGROUND`. `pixel_is` compares one pixel and returns a `testing::AssertionResult` that, on failure, names the column, the row and both values in hex. `changed_pixels` scans the whole buffer and returns a string of the pixels that differ from the background. Both use `pixel_hex`, which always prints eight digits, so that the top byte stays visible even when it is 0. That matters here because `TEXT` and `SHADOW` have a zero top byte while the background has 0x77.

The alternative is to stream coordinates and hex by hand at every check, as the clipping loops already do with `x` and `y`. That repeats the coordinates in the condition and in the message, where they can drift apart, and the decimal values would still be printed beside the hex ones. An `AssertionResult` keeps the formatting in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each converted check keeps its fatal or non-fatal kind, with the too-wide-line test as the single exception.

In that test I replace the loop with one comparison of `changed_pixels(screen)` against an empty string. The string is empty exactly when every element equals `BACKGROUND`, so the condition is as strict as before. It becomes an `EXPECT`, which costs nothing because it is the last statement of the test. Take a pitch of 320 and one stray pixel 0x00929292 at index 23831. The present loop reports 9605778 against 2003068004. The new check reports ` 151,74=0x00929292` where an empty string is wanted, which is column 151 of row 74.

A broken pass could change thousands of pixels, so the list shows the first eight and then says how many more there are. In the blend test the list is streamed after the existing explanation. The count still decides the result, and because googletest evaluates a streamed message only on failure, a passing run does not build the list.

The guard area needs some care. The present loop starts at `size_t(c.pitch) * 240` and runs to the end of the vector. `BackBuffer` allocates its rows plus `GUARD` pixels, so reading row 240 at columns 0 up to but not including `BackBuffer::GUARD` covers the same elements. `at` computes `y * pitch + x` without a bounds check, and this range stays inside the allocation. The report then says row 240, which is plainly the first row past the picture. `changed_pixels` derives column and row from the index and the pitch, so it numbers guard pixels in the same way.

No new test case is needed, since the helpers only serve failing checks and every condition keeps its meaning. What deserves checking by hand is the failing output: changing an expected colour temporarily should show the column, the row and two hex values. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly instead of relying on googletest to bring them in.

@@ -4,6 +4,8 @@
 // its row. Small synthetic text pictures, not the real art.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -44,6 +46,36 @@
 }
 
 const uint32_t BACKGROUND = 0x77646464u; // grey 100 with a luminance byte
+
+// A pixel as the failure messages show it: always eight hex digits.
+std::string pixel_hex(uint32_t pixel) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(pixel));
+    return digits;
+}
+
+// Whether the pixel is the wanted one; a failure says where it is and shows both.
+testing::AssertionResult pixel_is(BackBuffer& screen, int x, int y, uint32_t wanted) {
+    const uint32_t pixel = screen.at(x, y);
+    if (pixel == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << pixel_hex(pixel)
+                                       << ", not " << pixel_hex(wanted);
+}
+
+// The first pixels that are not background, each as " column,row=value", and
+// how many more there are; empty when there is none. Guard pixels count as
+// rows from 240 on.
+std::string changed_pixels(const BackBuffer& screen) {
+    const size_t shown = 8, pitch = size_t(screen.pitch);
+    std::string list;
+    size_t changed = 0;
+    for (size_t i = 0; i < screen.pixels.size(); i++) {
+        if (screen.pixels[i] == BACKGROUND || changed++ >= shown) continue;
+        list += " " + std::to_string(i % pitch) + "," + std::to_string(i / pitch) + "=" + pixel_hex(screen.pixels[i]);
+    }
+    if (changed > shown) list += " and " + std::to_string(changed - shown) + " more";
+    return list;
+}
 
 TEST(Scroller, MeasuresEachLineFromItsMarker) {
     struct Case {
@@ -192,13 +224,14 @@
     frame(200); // both lines at once
     const uint32_t TEXT = 0x00965242u;   // (100 + s) / 2, top byte 0
     const uint32_t SHADOW = 0x004B3A36u; // (100 + s / 4) / 2
-    EXPECT_EQ(screen.at(30 + 100, 43 + 5), TEXT);
-    EXPECT_EQ(screen.at(30 + 100 + 7, 43 + 5 + 11), SHADOW);
-    EXPECT_EQ(screen.at(30 + 258, 74 + 22), TEXT);
-    EXPECT_EQ(screen.at(30 + 258 + 7, 74 + 22 + 11), SHADOW);
+    EXPECT_TRUE(pixel_is(screen, 30 + 100, 43 + 5, TEXT));
+    EXPECT_TRUE(pixel_is(screen, 30 + 100 + 7, 43 + 5 + 11, SHADOW));
+    EXPECT_TRUE(pixel_is(screen, 30 + 258, 74 + 22, TEXT));
+    EXPECT_TRUE(pixel_is(screen, 30 + 258 + 7, 74 + 22 + 11, SHADOW));
     size_t changed = 0;
     for (uint32_t p : screen.pixels) changed += p != BACKGROUND;
-    EXPECT_EQ(changed, 4u) << "black is transparent and column 259 is never drawn";
+    EXPECT_EQ(changed, 4u) << "black is transparent and column 259 is never drawn; changed:"
+                           << changed_pixels(screen);
 }
 
 TEST(Scroller, RevealOfA194PixelLineTakes97Frames) {
@@ -268,10 +301,10 @@
         frame(200);
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " shift " << c.dx << "," << c.dy);
         for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < c.first_column && x < 31; x++) ASSERT_EQ(screen.at(x, y), BACKGROUND) << x << "," << y;
-            for (int x = 320; x < c.pitch; x++) ASSERT_EQ(screen.at(x, y), BACKGROUND) << x << "," << y;
-        }
-        for (size_t i = size_t(c.pitch) * 240; i < screen.pixels.size(); i++) ASSERT_EQ(screen.pixels[i], BACKGROUND);
+            for (int x = 0; x < c.first_column && x < 31; x++) ASSERT_TRUE(pixel_is(screen, x, y, BACKGROUND));
+            for (int x = 320; x < c.pitch; x++) ASSERT_TRUE(pixel_is(screen, x, y, BACKGROUND));
+        }
+        for (int x = 0; x < BackBuffer::GUARD; x++) ASSERT_TRUE(pixel_is(screen, x, 240, BACKGROUND));
         EXPECT_NE(screen.at(c.first_column, 44 + c.dy), BACKGROUND);
         if (c.dx > 0) {
             EXPECT_NE(screen.at(319, 44 + c.dy), BACKGROUND) << "the shadow reaches the last column";
@@ -291,7 +324,7 @@
         frames++;
     } while (lines_measured && frames < 1000);
     EXPECT_EQ(text_lines[0].start, 2 * LINE) << "the pair ended";
-    for (uint32_t p : screen.pixels) ASSERT_EQ(p, BACKGROUND);
+    EXPECT_EQ(changed_pixels(screen), "") << "nothing is drawn";
 }
 
 } // namespace
